When a control inside a dialog is disabled while it has the keyboard focus, it stays the focus child, so the dialog keeps directing keys at a control that should not react. Disabling the focused control should move the focus to another visible, enabled tab stop among its siblings, preferring those after it. If there is none, the focus should stay put until such a sibling is enabled, which then receives it. A disabled control that grabs the focus must not take it from an enabled control in the same container. This keeps dialogs usable from the keyboard.

setEnabled already intends to deal with this situation. When a control is disabled, its comment says that the control gives up the mouse and the keyboard so that input does not keep flowing to it. The code then asks the display whether the control holds the capture or the keyboard focus, and releases whichever it holds. That is right for a control that deals with the display directly, but it does not cover a control inside a dialog.

The comment in grabFocus explains why. Inside a container the parent is told of the focus and the dialog takes the keyboard, which it passes down in handleKbd. So for a contained control, d->getKbdFocus() is normally the dialog and not the control. The comparison with this in setEnabled is false, releaseKbd is not called, and the container's focus child is still the control that has just been disabled.

Take a dialog with an edit field that has the focus, then a disabled button A, then an enabled button B that is a tab stop. Calling setEnabled(false) on the field today sets stDisabled and marks it dirty, but getFocusChild() on the dialog still returns the field. With the change, the search starts at the field's next sibling, passes over A because it is disabled, finds B, and calls setFocus(B) on the dialog.

The sibling has to be visible, enabled and marked caTabStop. The attribute matters because a dialog probably also holds labels and other passive controls, and giving one of them the focus would be no better than leaving it on the disabled field. I look forward through nextCtl first and then backward through prevCtl. The nearest following candidate is therefore preferred, and the last control in a dialog can still hand the focus to one before it.

The container that records the focus need not be the direct parent, because a dialog may remember a control nested several levels down. So I climb the ancestors and compare getFocusChild() at each mCtl. The move itself goes through the container's virtual setFocus, the same call grabFocus makes. Calling passFocus directly would be shorter, but it would bypass whatever a dialog or a radio group does in its own setFocus, and a radio group does more there than record the child.

Another candidate is nextFocusCtl(true) on the container, since mDialog overrides it. I prefer an explicit search, because the rule for a successor is then stated in one place and does not depend on which container happens to hold the control. Whether the two orders agree in each dialog still has to be checked, but taking the nearest following tab stop is probably what a user expects from Tab.

I only move the focus when the disabled control has caFocused set. A container can probably remember a focus child while the keyboard is elsewhere, and calling setFocus then could pull the focus towards a part of the program the user is not working in. A radio group shows the danger: its setFocus can lead to grabFocus, which also selects the dialog. Disabling a control that is merely remembered therefore leaves the container's record alone.

If no sibling qualifies, I leave the focus where it is instead of clearing it. A dialog with one field that is disabled for a moment and then enabled again keeps its focus child, as it does today, and the user can go on typing. Clearing it would leave the dialog with no focus child after the field is enabled again, which is worse than the present behaviour for a common pattern.

Leaving it there needs a counterpart on the enabling side. Suppose the field is disabled while the OK button is disabled too, and OK is enabled later. Today the focus remains on the field. With the change, setEnabled(true) on OK finds that a container's focus child is a disabled, focused sibling of OK, and gives OK the focus. The check requires the same parent, which mirrors the sibling search, and it does nothing when the current focus child is enabled. Enabling a button therefore does not interrupt someone who is typing in another field.

grabFocus needs a matching rule, or a disabled control could take back the focus it has just handed over. In the container branch it now calls setFocus(this) only if the control is enabled, or if the container has no enabled focus child. The second condition keeps a harmless order of set-up working: a dialog may give the initial focus to a field that is still disabled and enable it afterwards. The dialog is still selected in each case, and the path for a control without a container is unchanged.

In setEnabled the hand-over comes after setDirty, as the last step. setFocus can make both controls react, and such a reaction may reach program code through control events. By then the state byte is already updated and the control is marked dirty, so that code sees a finished change. Callers will notice one consequence: a control that is disabled while focused and then enabled again does not regain the focus if a sibling took it in the meantime.

Tests should pin down the forward choice, the backward choice when the focused control is last, and the skipping of hidden, disabled and non-tab-stop siblings. They should also cover the case with no candidate, where the focus child is unchanged, followed by enabling a sibling, which then becomes the focus child. For grabFocus, a disabled control should fail to displace an enabled focus child but succeed in a container that has no focus child. Finally, disabling a control without the focus should leave the focus child as it was.

@@ -4,7 +4,8 @@
  * caLayoutNeeded and mark the control dirty; internalUpdate then runs the pending layout before it
  * draws the control and its children. Theme, font and image are reference counted, while theme
  * data is owned. Focus is recorded by the container, whose passFocus moves it from one child to
- * another.
+ * another. Disabling the focused control hands the focus to a sibling that can take it; without
+ * one the focus waits there until such a sibling is enabled.
  */
 #include "mCtl.h"
 
@@ -18,6 +19,52 @@
 // them, controls built for them draw themselves.
 mTheme* mCtl::stdTheme = nullptr;
 mTheme* mCtl::stdImgTheme = nullptr;
+
+namespace {
+
+// Whether the focus may be handed to a control that did not ask for it.
+bool takesFocus(mCtl* c)
+{
+    return c->isVisible() && c->isEnabled() && (c->getAttrib() & mCtl::caTabStop);
+}
+
+// The container whose focus child is ctl, or null. All ancestors are asked, not just the parent,
+// as the dialog may remember a control nested several levels down.
+mCtl* focusHolder(mCtl* ctl)
+{
+    for (mCompLayer* a = ctl->getParent(); a; a = a->getParent())
+        if (auto* c = dynamic_cast<mCtl*>(a))
+            if (c->getFocusChild() == ctl)
+                return c;
+    return nullptr;
+}
+
+// The sibling that gets the focus when ctl has to give it up: the nearest one after it, else the
+// nearest one before it; null when none can take it.
+mCtl* focusHeir(mCtl* ctl)
+{
+    for (mCtl* c = ctl->nextCtl(); c; c = c->nextCtl())
+        if (takesFocus(c))
+            return c;
+    for (mCtl* c = ctl->prevCtl(); c; c = c->prevCtl())
+        if (takesFocus(c))
+            return c;
+    return nullptr;
+}
+
+// The container whose focus is stuck on a disabled sibling of ctl, or null.
+mCtl* stuckFocusHolder(mCtl* ctl)
+{
+    for (mCompLayer* a = ctl->getParent(); a; a = a->getParent())
+        if (auto* c = dynamic_cast<mCtl*>(a)) {
+            mCtl* f = c->getFocusChild();
+            if (f && f->getParent() == ctl->getParent() && !f->isEnabled() && (f->getAttrib() & mCtl::caFocused))
+                return c;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // Layout is suspended throughout construction and released at the end, unless the caller asked for
 // it to stay suspended.
@@ -106,7 +153,7 @@
     } else {
         state |= stDisabled;
         // A disabled control gives up the mouse and the keyboard, so input does not keep flowing
-        // to it.
+        // to it. Inside a container the dialog has the keyboard; that focus is moved below.
         if (mDisplay* d = mApp::display) {
             if (d->getCapture() == this)
                 d->releaseMouse();
@@ -115,6 +162,18 @@
         }
     }
     setDirty();
+    // The focus moves last, because the controls' reactions to it may run program code.
+    if (enable) {
+        if (takesFocus(this))
+            if (mCtl* holder = stuckFocusHolder(this))
+                holder->setFocus(this);
+    } else if (attrib & caFocused) {
+        // Without an heir the focus stays, so that enabling this control again finds it in place.
+        mCtl* holder = focusHolder(this);
+        mCtl* heir = holder ? focusHeir(this) : nullptr;
+        if (heir)
+            holder->setFocus(heir);
+    }
 }
 
 void mCtl::setSelected(bool select)
@@ -229,8 +288,12 @@
     // Inside a container the parent is told of the focus and the dialog takes the keyboard, which
     // it passes down in handleKbd. Only a control without such a parent takes the keyboard itself.
     if (par && (par->getType() == ltControl || par->getType() == ltDialog)) {
-        if (auto* c = dynamic_cast<mCtl*>(par))
-            c->setFocus(this);
+        if (auto* c = dynamic_cast<mCtl*>(par)) {
+            // A disabled control does not take the focus from an enabled one.
+            mCtl* held = c->getFocusChild();
+            if (isEnabled() || !held || !held->isEnabled())
+                c->setFocus(this);
+        }
         if (mDialog* dlg = getDlg())
             dlg->setSelected(true);
         return;
